The sample picture drawn by `RendersArcsAndCurves` does not show its glyphs properly. The first five are meant to be plain outlines but come out filled solid black, and the circle runs off the bottom of the image. The test still passes, because it looks only at the star. Every glyph should appear whole in its own cell, only the star filled, and the test should fail otherwise.

The picture has two separate faults. The first is the brush. `i == 5 ? QColor(0x3186FF) : Qt::NoBrush` needs one common type for both branches, and that type is `QColor`. `Qt::NoBrush` is an enumerator with the value 0, so it converts through the `QColor(QRgb)` constructor, which ignores alpha and yields opaque black. The painter therefore never receives a "no brush" style, and the first five glyphs are filled black instead of stroked only.

The second fault is placement. Each glyph is drawn in an 80 by 80 rectangle at y = 10, and the first five are moved down by another 30 pixels. A view box of 24 gives a scale of 80 / 24, about 3.33. The circle reaches y = 20 in view-box units, so its bottom lands at 40 + 66.67 = 106.67 in an image that is only 100 pixels high. Only the `S` curve needs the shift: its second hump rises to y = -7.5, which is 25 pixels above its origin and would land at -15 without it.

I make the shift a property of each glyph instead of deriving it from `i < 5`. The curve keeps 30 and the others get 0, which puts the circle's bottom at 76.67 and the top of the curve at 15. Centring each outline by its bounding rectangle would also work, but it would hide where `SVGShape` really places a glyph, and a wrong placement is something this picture should reveal. The star keeps the rectangle it has now, so its centre check still holds at the same pixel. For the brush, I wrap both branches in `QBrush`, so `Qt::NoBrush` keeps its meaning as a style. The two identical 24.0 branches of the box conditional become a plain 24.

The only pixel checked today is the centre of the star, so neither fault can fail the test. I want three checks per glyph. The outline's bounding rectangle, widened by 0.75 for half of the 1.5 pen, must lie inside the glyph's 100 by 100 cell. A chosen point on the edge must be dark. A chosen point inside must have the expected fill: white for the first five glyphs, blue for the star. For the circle, the inside point (10, 10) is black under the present brush and white with the corrected one, while its edge point (10, 20) falls outside the image today and on a drawn line afterwards.

Antialiasing limits how strict the edge check can be. The top of the `S` curve falls on y = 15, a pixel boundary, so the pen covers only about three quarters of the pixel and leaves it dark grey. A grey limit of 128 accepts that and still rejects white paper. The inside points lie several pixels away from any stroke, so they can be compared exactly. I read the pixels after `p.end()`, once the painter has finished with the image.

@@ -236,32 +236,51 @@
 }
 
 TEST(SvgShape, RendersArcsAndCurves) {
-    const char* glyphs[] = {
-        "M0 0L10 0l0 10z",
-        "M0 0A5 5 0 1 0 10 0",
-        "M0 10A10 10 0 1 1 20 10A10 10 0 1 1 0 10z",
-        "M0 0C0 10 10 10 10 0S20 -10 20 0",
-        "M2 12Q7 2 12 12T22 12",
-        "M20.616 10.835a14.147 14.147 0 01-4.45-3.001 14.111 14.111 0 01-3.678-6.452.503.503 0 00-.975 0 14.134 14.134 "
+    struct Glyph {
+        const char* d;
+        double drop;     // pixels down, for an outline that rises above its origin
+        QPointF edge;    // a point on the outline, in view-box units
+        QPointF inside;  // a point within it, clear of the pen
+    };
+    const Glyph glyphs[] = {
+        {"M0 0L10 0l0 10z", 0, {10, 5}, {7, 3}},
+        {"M0 0A5 5 0 1 0 10 0", 0, {5, 5}, {5, 2}},
+        {"M0 10A10 10 0 1 1 20 10A10 10 0 1 1 0 10z", 0, {10, 20}, {10, 10}},
+        {"M0 0C0 10 10 10 10 0S20 -10 20 0", 30, {15, -7.5}, {15, -3}},
+        {"M2 12Q7 2 12 12T22 12", 0, {17, 17}, {17, 14}},
+        {"M20.616 10.835a14.147 14.147 0 01-4.45-3.001 14.111 14.111 0 01-3.678-6.452.503.503 0 00-.975 0 14.134 14.134 "
         "0 01-3.679 6.452 14.155 14.155 0 01-4.45 3.001c-.65.28-1.318.505-2.002.678a.502.502 0 000 .975c.684.172 "
         "1.35.397 2.002.677a14.147 14.147 0 014.45 3.001 14.112 14.112 0 013.679 6.453.502.502 0 00.975 "
         "0c.172-.685.397-1.351.677-2.003a14.145 14.145 0 013.001-4.45 14.113 14.113 0 016.453-3.678.503.503 0 000-.975 "
-        "13.245 13.245 0 01-2.003-.678z",
+        "13.245 13.245 0 01-2.003-.678z", 0, {12, 1}, {12, 6}},
     };
     QImage img(6 * 100, 100, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     int i = 0;
-    for (const char* g : glyphs) {
-        const QRectF r(i * 100 + 10, 10, 80, 80);
-        QPainterPath path = SVGShape{g, i == 5 ? 24.0 : 24.0}.path(r.translated(0, i < 5 ? 30 : 0));
+    for (const Glyph& g : glyphs) {
+        const QPainterPath path = SVGShape{g.d, 24}.path(QRectF(i * 100 + 10, 10 + g.drop, 80, 80));
+        // The outline and the half of the pen outside it stay in the glyph's cell.
+        const QRectF drawn = path.boundingRect().adjusted(-0.75, -0.75, 0.75, 0.75);
+        EXPECT_TRUE(QRectF(i * 100, 0, 100, 100).contains(drawn)) << g.d;
         p.setPen(QPen(Qt::black, 1.5));
-        p.setBrush(i == 5 ? QColor(0x3186FF) : Qt::NoBrush);
+        p.setBrush(i == 5 ? QBrush(QColor(0x3186FF)) : QBrush(Qt::NoBrush));
         p.drawPath(path);
         ++i;
     }
     p.end();
+    // Each outline is stroked; only the star is filled.
+    i = 0;
+    for (const Glyph& g : glyphs) {
+        const auto pixelAt = [&](QPointF at) {
+            const QPointF px = QPointF(i * 100 + 10, 10 + g.drop) + at * 80 / 24;
+            return img.pixel(int(px.x()), int(px.y()));
+        };
+        EXPECT_LT(qGray(pixelAt(g.edge)), 128) << g.d;
+        EXPECT_EQ(pixelAt(g.inside), (i == 5 ? QColor(0x3186FF) : QColor(Qt::white)).rgb()) << g.d;
+        ++i;
+    }
     // The star is filled at its centre, in the middle of the sixth cell.
     EXPECT_EQ(img.pixelColor(500 + 10 + 40, 10 + 40).rgb(), QColor(0x3186FF).rgb());
     saveShot(img, "svg_shapes.png");
